On Windows, the advice about a USB adapter's latency timer only says where to set the timer. It does not say which adapter needs the change, or whether the timer is already at 1. Someone with several adapters has to open the Advanced settings of each one to find out.

The advice should also name the attached adapters whose driver stores such a timer, with the present value and whether it still has to be changed. Where no timer can be read, or the program is limited to the extra ports, the advice should read as it does today. Port descriptions must stay the same.

AdapterLatencyAdvice returns one fixed sentence. It sends the user through Device Manager to the adapter's Advanced page and asks for a Latency Timer of 1. The sentence is the same whether the adapter is at 16 msec, is at 1 msec already, or is one of three adapters on the machine. The line doctor uses this text as its advice, so the user reads it when a line is behaving badly, and that is when a precise answer helps most.

The information needed is close to what the code reads already. FriendlyNames walks the present devices of the Ports class, opens each device's registry key and takes PortName from it. Adapter drivers that offer this timer usually store it in the same key as a REG_DWORD called LatencyTimer. That is a driver convention and not a Windows guarantee, so I treat the value as optional and still want it checked on a machine with a real adapter.

I therefore let the same walk collect both facts. FriendlyNames becomes PresentPorts, and its map holds a small TPresentPort with the friendly name and an optional timer value. A second function with its own device loop would repeat the class lookup, the key handling and the COMn filter, and the two loops could later disagree about which devices count. The timer has to be read before RegCloseKey, next to PortName, because the key is already closed when the friendly name is fetched.

Reading the number needs a helper, because RegistryString accepts REG_SZ and nothing else. RegistryNumber makes a single query into a DWORD and returns std::nullopt for a missing value, another type or a failed read. Using 0 as the marker for "not there" would be shorter, but then a stored 0 would look like an adapter without a timer. The optional keeps the two cases apart, at the price of including the optional header.

FoundSerialPorts has to keep its results. Today a device without a readable friendly name gets no map entry, and the port's Description is empty. In the new map such a device does get an entry, because its timer may be known, but its FriendlyName is an empty string. Description is then filled from an empty string and not from a missing entry, so the resulting value is the same.

There is one subtle case, in which two present devices carry the same port number. Today a later device replaces the name only when its own name can be read, because the assignment sits inside the successful call. I keep that rule by taking a reference to the map entry and setting FriendlyName only on success. The timer follows the same rule, so a second device without a timer does not erase the one already found. Assigning a whole new TPresentPort on each pass would break this.

For the wording, I want the name that the user will look for in Device Manager, which is the friendly name. It normally ends in the port name, as in "USB Serial Port (COM5)", but nothing in the code enforces that. DeviceManagerName therefore adds the port name in brackets when it is absent, and uses the bare port name when there is no friendly name. It searches for "(COM1)" with both brackets, since a plain search for "COM1" would also match a name that contains "COM12".

As an example, take two attached adapters. One has PortName "COM5", the friendly name "USB Serial Port (COM5)" and a LatencyTimer of 16. The other has PortName "COM7", no friendly name and a LatencyTimer of 1. The present code returns only the general sentence, ending in "set Latency Timer (msec) to 1." The new code returns the same sentence followed by " The adapters now: USB Serial Port (COM5) at 16 msec (to be changed); COM7 at 1 msec (right already)."

I list the adapters that are already right as well as those that are not. If only the wrong ones appeared, a user whose single adapter is at 1 msec would see the bare general sentence and would go to check a setting that needs no change. With "right already" in the text, that user knows to look for another cause. A value counts as right when it is not above 1, so a stored 0 is not reported as something to change.

A built-in serial port usually has no latency timer, and some adapter drivers probably store theirs elsewhere or not at all. Those ports are skipped in the list, because stating a value for them would be a guess. If no port has a readable timer, LatencySettings returns an empty string and AdapterLatencyAdvice returns the general sentence unchanged. The same happens when SetupDiGetClassDevsW fails, since PresentPorts then returns an empty map.

OnlyExtraPorts needs attention too. In that mode the program is meant to show none of the machine's own ports, for tests and for the manual's pictures. Advice that named whatever adapter is plugged into the build machine would defeat that purpose, so I skip the lookup there and return the general sentence alone. This also covers an extra port that happens to be a real adapter. The advice stays general for it, which is the simpler and more predictable rule.

Friendly names come from drivers and can hold any characters, including a percent sign followed by a digit. If each placeholder were filled by its own arg call, a name containing "%2" could take the place of a later argument. I pass the name, the number and the verdict in one call to arg, which substitutes them in a single pass. The finished list then goes into the closing sentence as its only argument, so nothing inside it is substituted again.

The advice is no longer a constant, so its cost changes. Outside that mode, each call enumerates the Ports class and reads a few registry values. No port is opened for it, so it cannot disturb a running connection. The line doctor probably asks for the text once per diagnosis, and that does not justify keeping a stored copy, which would go stale as soon as the user changes the timer and runs the diagnosis again. The existing check that compares the advice with a second call still holds as long as the adapters and their settings stay the same between the two calls.

A test can pin down the mode that does not depend on the machine: with KPL27_ONLY_EXTRA_PORTS set to 1, the advice equals the general sentence exactly. Outside that mode, the text must still start with that sentence, whatever is attached. The values themselves need a manual check with a real adapter: change the timer in Device Manager, ask for the advice again, and see that the number and the verdict follow. The Description that FoundSerialPorts gives the same port should be identical before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kpl27 {
 
@@ -42,6 +43,19 @@
     if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(text.c_str());  // up to the first NUL
+}
+
+// Reads a REG_DWORD value. A missing value, a value of another type or a failed read gives
+// std::nullopt, so a stored 0 stays distinct from "not there".
+std::optional<DWORD> RegistryNumber(HKEY key, const wchar_t *value)
+{
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(&number), &bytes) != ERROR_SUCCESS
+        || type != REG_DWORD)
+        return std::nullopt;
+    return number;
 }
 
 // The ports the serial drivers have announced: HARDWARE\DEVICEMAP\SERIALCOMM
@@ -80,15 +94,23 @@
     return ports;
 }
 
-// The friendly names of the present ports ("USB Serial Port (COM5)"), by
-// port number, from the Ports device class.
-std::map<int, QString> FriendlyNames()
-{
-    std::map<int, QString> names;
+// What the Ports device class knows of one present port.
+struct TPresentPort {
+    // The name Device Manager shows ("USB Serial Port (COM5)"); empty where it cannot be read.
+    QString FriendlyName;
+    // The latency timer in milliseconds, where the adapter's driver stores one in the device key.
+    // Built-in ports usually have none.
+    std::optional<DWORD> LatencyTimer;
+};
+
+// The present ports, by port number, from the Ports device class.
+std::map<int, TPresentPort> PresentPorts()
+{
+    std::map<int, TPresentPort> ports;
     // DIGCF_PRESENT limits the set to devices that are attached now.
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return ports;
     // cbSize must be set before SetupDiEnumDeviceInfo will fill the structure. The loop ends at
     // the first index that the call refuses, which is the end of the list.
     SP_DEVINFO_DATA device{};
@@ -100,10 +122,16 @@
         // The port number comes from the device key's PortName value. The key is closed before the
         // property read, so no handle outlives one pass of the loop.
         const int n = ComNumber(RegistryString(key, L"PortName"));
+        const std::optional<DWORD> latency = RegistryNumber(key, L"LatencyTimer");
         RegCloseKey(key);
         // Devices of the Ports class whose PortName is not COMn, such as LPT1, are left out.
         if (n <= 0)
             continue;
+        // Each field is set only when it was read, so a second device with the same number does
+        // not erase what the first one gave.
+        TPresentPort &port = ports[n];
+        if (latency)
+            port.LatencyTimer = latency;
         // The buffer is zeroed and its size given one wchar_t short, so the text stays
         // NUL-terminated. A name that does not fit makes the call fail, and that port gets no
         // description.
@@ -111,10 +139,43 @@
         if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
                                               nullptr))
-            names[n] = QString::fromWCharArray(friendly);
+            port.FriendlyName = QString::fromWCharArray(friendly);
     }
     SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return ports;
+}
+
+// The name to look for in Device Manager, always with the port name in it: the friendly name, with
+// "(COMn)" added where it lacks that, or COMn alone where there is no friendly name. The brackets
+// are part of the search, so COM1 is not found in "(COM12)".
+QString DeviceManagerName(int n, const TPresentPort &port)
+{
+    const QString com = QStringLiteral("COM%1").arg(n);
+    if (port.FriendlyName.isEmpty())
+        return com;
+    const QString bracketed = QStringLiteral("(%1)").arg(com);
+    if (port.FriendlyName.contains(bracketed, Qt::CaseInsensitive))
+        return port.FriendlyName;
+    return QStringLiteral("%1 %2").arg(port.FriendlyName, bracketed);
+}
+
+// The latency timers of the present adapters in words, by port number, for example
+// "USB Serial Port (COM5) at 16 msec (to be changed); COM7 at 1 msec (right already)". Ports
+// without a readable timer are left out; empty when there is none at all.
+QString LatencySettings()
+{
+    QStringList settings;
+    for (const auto &[n, port] : PresentPorts()) {
+        if (!port.LatencyTimer)
+            continue;
+        // AdapterLatencyAdvice asks for 1.
+        const QString verdict =
+            *port.LatencyTimer > 1 ? QStringLiteral("to be changed") : QStringLiteral("right already");
+        // One arg call for all three, so a "%2" inside a friendly name is not substituted.
+        settings.append(QStringLiteral("%1 at %2 msec (%3)")
+                            .arg(DeviceManagerName(n, port), QString::number(*port.LatencyTimer), verdict));
+    }
+    return settings.join(QStringLiteral("; "));
 }
 
 // Whether another program holds the port: the port is opened exclusively,
@@ -157,16 +218,16 @@
     for (int n : ports)
         if (std::find(unique.begin(), unique.end(), n) == unique.end())
             unique.push_back(n);
-    // Friendly names are read once for all ports. A port with no entry here gets an empty
-    // Description.
-    const std::map<int, QString> names = FriendlyNames();
+    // The device class is read once for all ports. A port with no entry here, or with no friendly
+    // name in it, gets an empty Description.
+    const std::map<int, TPresentPort> present = PresentPorts();
     std::vector<TFoundPort> found;
     for (int n : unique) {
-        const auto name = names.find(n);
+        const auto known = present.find(n);
         TFoundPort port;
         port.Name = QStringLiteral("COM%1").arg(n);
         port.ComNumber = n;
-        port.Description = name == names.end() ? QString() : name->second;
+        port.Description = known == present.end() ? QString() : known->second.FriendlyName;
         port.Device = QStringLiteral("\\\\.\\COM%1").arg(n);
         CheckByOpening(port);
         found.push_back(port);
@@ -176,9 +237,14 @@
 
 QString AdapterLatencyAdvice()
 {
-    return QStringLiteral(
+    const QString advice = QStringLiteral(
         "A USB adapter holds received bytes back for its latency timer: in Device Manager open Ports (COM & LPT), "
         "the adapter's Properties, Port Settings, Advanced, and set Latency Timer (msec) to 1.");
+    // When OnlyExtraPorts() is true, the machine's own adapters are not named.
+    const QString settings = OnlyExtraPorts() ? QString() : LatencySettings();
+    if (settings.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" The adapters now: %1.").arg(settings);
 }
 
 int HighestComPort() { return 256; }
